When a check in the secret-sites end-to-end test fails, its text is hard to act on. A failed run shows at most raw requests and not how the run ended. A secret found in a request is shown without saying which secret it is. A secret on a child's command line is reported only through a list comparison. Make the failure texts of the two tests about secrets name the run's result, the secret and the place it was found, and say what was missing when a cookie or the medium is absent. The conditions checked must stay as strict.

The checks in these two tests are sound, but what they say on failure is not much use. Each one hands QtTest a raw dump of requests, or nothing. The secrets are drawn at random for each case, so a reader of the output has to work out which random string is the password and which is the cookie. My aim is to change the words of the failures and leave the conditions alone.

The run checks come first. In `secretsStayWithTheSite` the description is `seen->requests.join(", ")`, and in `secretsKeepToTheirSchemeAndHost` it is `seen` joined with blank lines. Neither includes `result`, although the check is about exactly that value. `DownloadItem::DownloadError` tells a stopped run from an interrupted one, a failed one and one whose format is unavailable, and each of these points to a different cause.

Take a run in the first test that ends as `DownloadFailed`, value 5, before any request is recorded. Today the list is empty, so the description is an empty string, and the output holds only the failed expression. With the new text it reads "the run ended as DownloadFailed (5); requests for the playlist: 0". That says how the run ended and that the recorded list is empty, which is itself a clue.

`DownloadError` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn the number into its name, and I do not need a table here that would drift from the enum. `RealRuns::runToEnd` returns -1 when the dispatcher refuses the job, and that value has no key. `valueToKey` then gives a null pointer, so the helper writes "no known result" and still prints the number.

The kind of request is an argument of the helper because the two lists hold different things. As far as I know, the first test's list records the playlist handler's requests and not those for the page, so "requests for the playlist" is the honest label; that still has to be checked against the handlers. Recording page requests there as well would be tempting, but a later check probably relies on that list being non-empty, and more entries would weaken it. I therefore label the list and do not widen it.

Next are the secrets in requests. The first test loops over `secrets` and prints `asked` when one of them is found. If the base64 login reaches the other host, the present text is the target and headers alone. The new text begins "the login in base64 is in a request to the other host:" and the same request follows. For this I add `secretNames` beside `secrets`, in the same order, and walk both by index. `ChildCommandLines` takes a plain `QList<QByteArray>`, so leaving `secrets` as it is avoids building a second list of values for it.

The command-line check is the weakest of them. `QCOMPARE(lines.holding(), QStringList())` compares a list with an empty one, and on a mismatch of length QtTest reports the sizes and not the offending line. `holding()` already returns the full command lines. I go through them first and fail with the name of the secret and the line itself, then keep the `QCOMPARE` after the loop. The comparison remains the final word should a line be listed in which the loop finds no secret.

In the second test the rules are pairs of a secret and a predicate, and a failure prints the scheme, the host and the request. The reader still has to find the random string and recall where it was allowed to go. I replace the pair with a small local `Rule` that carries a name as well, and the name states the permitted destination. If the Secure cookie went over http to the page's host, today's text starts with "http www.site.test:" and the request. The new one starts "the Secure cookie (sid), for https www.site.test alone, is in a request to http www.site.test:". The five secrets and their predicates keep their values and their order.

Three more checks in that test have the same problem. The Referer check prints only the request, so it now says that the password is named by the Referer. The check that the domain's cookie is present prints only a request in which something is absent, which is hard to spot, so it now says what is not there. The `mediumServed` check lists all requests without saying which one was expected, so its text now gives the scheme and host from `plain` and `mediumHost`.

The order inside each text matters. QtTest formats a failure into a buffer of limited size, so a long description is probably cut at its end, and requests with all their headers are long. The result or the secret's name therefore stands first and the dump last. I also pass all values to a single `arg` call. A request target may contain percent sequences, and chained `arg` calls could take one of those for a placeholder.

An alternative is to put the names into the random values themselves, since some already begin with a readable lead such as "pa55". That would not help with the base64 form, and it would say nothing about where a secret may go. Two static helpers beside `file` keep the wording the same in both tests, and a local lambda `where` gives the scheme and host for the request list and the rules alike.

No new case is needed, because the program's behaviour is not in question and every condition is still evaluated. What should be confirmed is that both tests pass as they do now. The texts themselves can be checked by hand, by inverting one condition at a time and reading the output, for instance by making one `Rule` refuse every host.

@@ -28,6 +28,7 @@
 #include "Waits.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -86,6 +87,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a failed check says of a run: its result by name, and the
+    // requests (what they are is told by kind) that were seen.
+    static QString runEnded(int result, const QString& kind, const QStringList& requests)
+    {
+        const char* name = QMetaEnum::fromType<DownloadItem::DownloadError>().valueToKey(result);
+        return QStringLiteral("the run ended as %1 (%2); %3: %4\n%5")
+            .arg(QString::fromLatin1(name ? name : "no known result"), QString::number(result), kind,
+                 QString::number(requests.size()), requests.join(QLatin1String("\n\n")));
+    }
+
+    // What a failed check says of a secret where it must not be: its name
+    // and the place first, as a long text may be cut at its end.
+    static QString secretShown(const QString& secret, const QString& place, const QByteArray& text)
+    {
+        return QStringLiteral("%1 is in %2:\n%3").arg(secret, place, QString::fromUtf8(text));
     }
 
 private slots:
@@ -155,6 +173,9 @@
         const QByteArray password = "pa55" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const QByteArray basic = "Basic " + ("ann:" + password).toBase64();
         const QList<QByteArray> secrets{cookie, password, basic.mid(6)};
+        // What a failure calls them, in the same order.
+        const QStringList secretNames{QStringLiteral("the cookie"), QStringLiteral("the password"),
+                                      QStringLiteral("the login in base64")};
         const QString cookies = QDir(m_root.path()).filePath(QStringLiteral("cookies%1.txt").arg(m_case));
         {
             QFile f(cookies);
@@ -222,10 +243,17 @@
             ChildCommandLines lines("TARNWICK_PID=" + QByteArray::number(QCoreApplication::applicationPid()), secrets);
             const int result = RealRuns::runToEnd(job.get(), kWaitMs);
             QMutexLocker l(&seen->lock);
-            QVERIFY2(result == int(DownloadItem::DownloadSuccess), qPrintable(seen->requests.join(QLatin1String(", "))));
+            QVERIFY2(result == int(DownloadItem::DownloadSuccess),
+                     qPrintable(runEnded(result, QStringLiteral("requests for the playlist"), seen->requests)));
             lines.stop();
             QVERIFY(lines.runsOf("/usr/bin/ffmpeg") > 0);
-            QCOMPARE(lines.holding(), QStringList());
+            const QStringList holding = lines.holding();
+            for (const QString& line : holding)
+                for (int s = 0; s < secrets.size(); ++s)
+                    QVERIFY2(!line.contains(QString::fromUtf8(secrets.at(s))),
+                             qPrintable(secretShown(secretNames.at(s), QStringLiteral("a child's command line"),
+                                                    line.toUtf8())));
+            QCOMPARE(holding, QStringList());
         }
         QVERIFY(RealRuns::streams(job->finalFilePathSafe()).contains(QLatin1String("video")));
 
@@ -236,8 +264,9 @@
             QByteArray asked = requests.at(i).target;
             for (const LocalHttpServer::Header& h : requests.at(i).headers)
                 asked += '\n' + h.first + ": " + h.second;
-            for (const QByteArray& secret : secrets)
-                QVERIFY2(!asked.contains(secret), asked.constData());
+            for (int s = 0; s < secrets.size(); ++s)
+                QVERIFY2(!asked.contains(secrets.at(s)),
+                         qPrintable(secretShown(secretNames.at(s), QStringLiteral("a request to the other host"), asked)));
         }
         QMutexLocker l(&seen->lock);
         QVERIFY(!seen->requests.isEmpty());
@@ -381,10 +410,14 @@
                 sent.append({https, QString::fromLatin1(r.header("Host")).section(QLatin1Char(':'), 0, 0), text});
             }
         }
+        const auto where = [](const Sent& r) {
+            return QString(QLatin1String(r.https ? "https " : "http ") + r.host);
+        };
         QStringList seen;
         for (const Sent& r : qAsConst(sent))
-            seen << QStringLiteral("%1 %2: %3").arg(r.https ? "https" : "http", r.host, QString::fromLatin1(r.text));
-        QVERIFY2(result == int(DownloadItem::DownloadSuccess), qPrintable(seen.join(QLatin1String("\n\n"))));
+            seen << QStringLiteral("%1: %2").arg(where(r), QString::fromLatin1(r.text));
+        QVERIFY2(result == int(DownloadItem::DownloadSuccess),
+                 qPrintable(runEnded(result, QStringLiteral("requests of the case"), seen)));
         QVERIFY(RealRuns::streams(job->finalFilePathSafe()).contains(QLatin1String("video")));
 
         // What each may be sent to: the password and the Secure host-only
@@ -392,29 +425,43 @@
         // its host, the domain's cookie to the hosts under it.
         const auto ofThePage = [](const Sent& r) { return r.host == QLatin1String("www.site.test"); };
         const auto underDomain = [](const Sent& r) { return r.host.endsWith(QLatin1String("site.test")); };
-        const QList<QPair<QByteArray, std::function<bool(const Sent&)>>> rules{
-            {password, [&](const Sent& r) { return r.https && ofThePage(r); }},
-            {basic.mid(6), [&](const Sent& r) { return r.https && ofThePage(r); }},
-            {"sid=" + cookie, [&](const Sent& r) { return r.https && ofThePage(r); }},
-            {"run=" + set, ofThePage},
-            {"dom=" + domain, underDomain}};
+        struct Rule
+        {
+            QString name;   // what a failure calls the secret, and where it may go
+            QByteArray secret;
+            std::function<bool(const Sent&)> mayGo;
+        };
+        const QList<Rule> rules{
+            {QStringLiteral("the password, for https www.site.test alone,"), password,
+             [&](const Sent& r) { return r.https && ofThePage(r); }},
+            {QStringLiteral("the login in base64, for https www.site.test alone,"), basic.mid(6),
+             [&](const Sent& r) { return r.https && ofThePage(r); }},
+            {QStringLiteral("the Secure cookie (sid), for https www.site.test alone,"), "sid=" + cookie,
+             [&](const Sent& r) { return r.https && ofThePage(r); }},
+            {QStringLiteral("the cookie the site set (run), for www.site.test alone,"), "run=" + set, ofThePage},
+            {QStringLiteral("the domain's cookie (dom), for hosts under site.test,"), "dom=" + domain, underDomain}};
         bool mediumServed = false;
         for (const Sent& r : qAsConst(sent)) {
-            for (const auto& rule : rules)
-                QVERIFY2(rule.second(r) || !r.text.contains(rule.first),
-                         qPrintable(QStringLiteral("%1 %2: %3").arg(r.https ? "https" : "http", r.host,
-                                                                    QString::fromLatin1(r.text))));
+            const QString place = QStringLiteral("a request to ") + where(r);
+            for (const Rule& rule : rules)
+                QVERIFY2(rule.mayGo(r) || !r.text.contains(rule.secret),
+                         qPrintable(secretShown(rule.name, place, r.text)));
             // No Referer names the password, to the page's site neither.
             for (const QByteArray& line : r.text.split('\n'))
-                QVERIFY2(!line.startsWith("Referer:") || !line.contains(password), r.text.constData());
+                QVERIFY2(!line.startsWith("Referer:") || !line.contains(password),
+                         qPrintable(secretShown(QStringLiteral("the password, named by the Referer,"), place, r.text)));
             if (r.host == mediumHost && r.https != plain && !r.text.startsWith(folder.toUtf8() + "/page.html")) {
                 mediumServed = true;
                 // A cookie of the domain goes to every host under it.
                 if (underDomain(r))
-                    QVERIFY2(r.text.contains("dom=" + domain), r.text.constData());
-            }
-        }
-        QVERIFY2(mediumServed, qPrintable(seen.join(QLatin1String("\n\n"))));
+                    QVERIFY2(r.text.contains("dom=" + domain),
+                             qPrintable(QStringLiteral("the domain's cookie (dom) is not in %1:\n%2")
+                                            .arg(place, QString::fromUtf8(r.text))));
+            }
+        }
+        QVERIFY2(mediumServed, qPrintable(QStringLiteral("no request for the medium came to %1 %2, only:\n%3")
+                                              .arg(plain ? QStringLiteral("http") : QStringLiteral("https"), mediumHost,
+                                                   seen.join(QLatin1String("\n\n")))));
     }
 
     // yt-dlp writes the cookie file back as each run ends, and runs start
